The adapter tests hardly look at the packet counters. recvRaw() returns 0 both when no frame is waiting and when a read fails, so a zero result alone does not say which happened. The sent counter goes unchecked, and no test here follows a transmission through to completion. The reception, transmission, channel scan and AGC reset tests should pin the received, error and sent counts, plus the payload where a frame is delivered. They should also show that listening works after a truncated frame, a CRC error, a finished send and a refused send.

The adapter keeps three counters, read through getPacketsRecv(), getPacketsRecvErrors() and getPacketsSent(). In the places I am about to touch, only the failed-read test reads any of them. It expects one error and zero received frames, and it says nothing about the sent counter. The other tests judge reception by the return value of recvRaw() or by the logged SPI frames.

The return value is a weak witness when it is 0. The failed-read test itself shows that a frame with a bad CRC makes recvRaw() return 0, and an empty radio also gives 0. So a test that expects 0 in order to prove that nothing arrived would also accept a read that was attempted and went wrong. Only the error counter separates the two cases.

The channel scan test is where this matters most. Its comment says that the DIO1 rise of the scan must not look like a received packet, and its check is that recvRaw() returns 0. If the adapter took that rise for a packet, tried to read it and counted a failure, the return value would still be 0 and the check would still pass. With the counters expected to be 0, 0 and 0, that mistake would show up as 0, 1 and 0.

I want the three numbers compared together, because a wrong increment in a neighbouring counter is exactly the sort of slip that single checks miss. A small function returning them as a vector in a fixed order, received, errors, sent, does this in one EXPECT_EQ. The alternative is three EXPECT_EQ lines at every place, which is long and invites leaving one out. A helper that contains the expectations itself is also possible, but its failures would point at the helper's line instead of the calling test. Comparing returned values keeps the line number useful, and googletest prints both vectors.

In the failed-read test the two existing counter checks become one comparison with 0, 1 and 0. That expects the same two values as before and adds the sent counter, so nothing is loosened. The check that the adapter is still in receive mode stays, but being in that mode is only a claim until a frame gets through. I therefore let a second, good frame of the bytes 4 and 5 arrive. recvRaw() should return 2 with those bytes, and the counters should then read 1, 1 and 0. Virtual time moves by 10 ms between the two frames, so the fake hardware layer has seen DIO1 fall before it rises again.

The truncation test needs a decision on what a cut frame counts as. recvRaw() returns 8 there and the eight bytes are compared, so the caller does get a usable result, and the frame belongs with the received ones and not with the errors. I expect 1, 0 and 0. A second recvRaw() call must return 0 and leave the counters alone, because the part that does not fit in the buffer is dropped and must not come back as another frame. That call has to come after the existing opcode count, which otherwise would no longer describe a single read.

The wake-up test expects a length of 3 for the frame 9, 8, 7 and nothing more. Under the present line, a read from the wrong buffer position would pass as long as the length is right. Comparing the bytes closes that, and the counters should show one received frame. The length check becomes an ASSERT, since comparing the contents of an uninitialised buffer after a wrong length would only add noise.

A successful send deserves its own test beside the refused one. It sends the bytes 1, 2, 3 and looks for one buffer write with opcode 0E at offset 0 carrying them. Before completion the board has seen one onBeforeTransmit() and no onAfterTransmit(), the adapter is not in receive mode, and isSendComplete() is false. Then the fake chip raises its TX-done flag, poll() lets the interrupt run, and isSendComplete() turns true. After onSendFinished() the second hook has run once and the counters read 0, 0 and 1.

I do not pin which call increments the sent counter. It could reasonably happen in isSendComplete() or in onSendFinished(), and the radio interface does not promise either. Checking only after both have run fixes what a caller can rely on without freezing an internal choice. The same test then calls recvRaw(), because the end of a transmission raises the same DIO1 line as a packet does. It must return 0, put the adapter back into receive mode and leave all three counters unchanged.

The refused send already checks the paired board hooks, the standby command and that the adapter has left receive mode. What follows from that is untested: nothing went on the air, so the sent counter must stay at 0, and the next recvRaw() should start listening again. Rig::listen() already relies on recvRaw() to start reception after start-up, so I expect the idle state after a refused send to behave the same way. The adapter's implementation is the thing to check if this one fails.

The AGC reset test proves that no SPI traffic happens while a frame is pending. The reason for skipping the reset is to keep that frame, so the test should end by reading it: length 1, value 1, and one frame in the received counter. An empty log would also result if resetAGC() quietly forgot the interrupt flag without touching the chip, and then the frame would be lost although the present check passes.

All of this stays inside the test file and uses members that the rig, the fake chip and the adapter already declare. The opening comment should name transmission and the packet counters, since both are now part of what the file covers. The expectations describe behaviour that the adapter probably has today, so no production code should need to move.

@@ -1,7 +1,16 @@
-// The radio adapter: scoring, maximum packet durations, reception, noise floor and listen-before-talk.
+// The radio adapter: scoring, maximum packet durations, reception, transmission, packet counters,
+// noise floor and listen-before-talk.
 #include "Rig.h"
 
 namespace {
+
+using Counts = std::vector<uint32_t>;
+
+// The adapter's packet counters in the order received, receive errors, sent. recvRaw() returns 0
+// both for no frame and for a failed read, and only the counters tell the two apart.
+Counts counts(const Rig& r) {
+  return {r.wrapper.getPacketsRecv(), r.wrapper.getPacketsRecvErrors(), r.wrapper.getPacketsSent()};
+}
 
 // The expected scores fit (snr - floor) / 10 * (1 - len / 256), held between 0 and 1. At SF7 the
 // floor is -7.5 dB, so 2.5 dB and 128 bytes give 1 * 0.5; at SF12 it is -20 dB, so -15 dB gives
@@ -90,6 +99,12 @@
   // The expected read is opcode, offset and status slot followed by eight data slots, eleven bytes
   // in all.
   EXPECT_EQ(countOpcode(r.chip.frames, parseFrames("1E 00 00 00*8")[0]), 1);
+  // A truncated frame counts as received. The part that did not fit is dropped, so the next call
+  // must not deliver it as another frame.
+  EXPECT_EQ(counts(r), (Counts{1, 0, 0}));
+  EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
+  EXPECT_EQ(counts(r), (Counts{1, 0, 0}));
+  EXPECT_TRUE(r.wrapper.isInRecvMode());
 }
 
 TEST(Receive, FailedReadCountsAsErrorAndYieldsNothing) {
@@ -99,10 +114,16 @@
   r.hal.poll();
   uint8_t buf[255];
   EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
-  EXPECT_EQ(r.wrapper.getPacketsRecvErrors(), 1u);
-  EXPECT_EQ(r.wrapper.getPacketsRecv(), 0u);
+  EXPECT_EQ(counts(r), (Counts{0, 1, 0}));
   // A bad frame must not end listening, or the node would go deaf after the first CRC error.
   EXPECT_TRUE(r.wrapper.isInRecvMode());
+  // A good frame some time later is delivered and leaves the error count alone.
+  r.advanceMs(10);
+  r.chip.receive({4, 5}, 100, 40, 100);
+  r.hal.poll();
+  ASSERT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 2);
+  EXPECT_EQ(Frame(buf, buf + 2), (Frame{4, 5}));
+  EXPECT_EQ(counts(r), (Counts{1, 1, 0}));
 }
 
 TEST(Receive, WokenByAPacketReadsItAtOnce) {
@@ -113,7 +134,35 @@
   r.chip.receive({9, 8, 7}, 100, 40, 100);
   r.wrapper.begin();
   uint8_t buf[255];
-  EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 3);
+  ASSERT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 3);
+  EXPECT_EQ(Frame(buf, buf + 3), (Frame{9, 8, 7}));
+  EXPECT_EQ(counts(r), (Counts{1, 0, 0}));
+}
+
+TEST(Transmit, CompletedSendIsCountedAndReceptionCanResume) {
+  Rig r;
+  r.listen();
+  const Frame payload = {1, 2, 3};
+  ASSERT_TRUE(r.wrapper.startSendRaw(payload.data(), int(payload.size())));
+  // Opcode 0E writes the payload to the chip's buffer, here from offset 0.
+  EXPECT_EQ(countOpcode(r.chip.frames, {0x0E, 0x00, 1, 2, 3}), 1);
+  EXPECT_EQ(r.board.before_tx, 1);
+  EXPECT_EQ(r.board.after_tx, 0);
+  EXPECT_FALSE(r.wrapper.isInRecvMode());
+  EXPECT_FALSE(r.wrapper.isSendComplete());
+
+  r.chip.finishTransmission();
+  r.hal.poll();
+  EXPECT_TRUE(r.wrapper.isSendComplete());
+  r.wrapper.onSendFinished();
+  EXPECT_EQ(r.board.after_tx, 1);
+  EXPECT_EQ(counts(r), (Counts{0, 0, 1}));
+
+  // The end of a transmission raises DIO1 just as a packet does, but there is nothing to read.
+  uint8_t buf[255];
+  EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
+  EXPECT_TRUE(r.wrapper.isInRecvMode());
+  EXPECT_EQ(counts(r), (Counts{0, 0, 1}));
 }
 
 TEST(Transmit, FailedStartGoesToStandbyAndEndsTheTransmission) {
@@ -127,6 +176,11 @@
   EXPECT_EQ(r.board.after_tx, 1);
   EXPECT_EQ(describe(r.chip.frames), describe(parseFrames("00\n80 00")));
   EXPECT_FALSE(r.wrapper.isInRecvMode());
+  // Nothing went on the air, so nothing is counted, and the next recvRaw() listens again.
+  EXPECT_EQ(counts(r), (Counts{0, 0, 0}));
+  uint8_t buf[255];
+  EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
+  EXPECT_TRUE(r.wrapper.isInRecvMode());
 }
 
 // The chip reports power in half-dB steps below zero: -110 dBm is sent as 220. A byte covers 0
@@ -213,9 +267,11 @@
     EXPECT_EQ(r.wrapper.isReceiving(), activity);
     EXPECT_TRUE(r.wrapper.isInRecvMode());
     EXPECT_EQ(r.chip.mode, 5);
-    // The scan's DIO1 rise must not look like a received packet.
+    // The scan's DIO1 rise must not look like a received packet, nor like one that failed to read,
+    // which would show only in the error count.
     uint8_t buf[255];
     EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
+    EXPECT_EQ(counts(r), (Counts{0, 0, 0}));
   }
 }
 
@@ -236,6 +292,11 @@
   r.chip.frames.clear();
   r.wrapper.resetAGC();
   EXPECT_TRUE(r.chip.frames.empty());
+  // The reset is skipped for the sake of this frame, so it must still be readable afterwards.
+  uint8_t buf[255];
+  ASSERT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 1);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(counts(r), (Counts{1, 0, 0}));
 }
 
 }  // namespace
